The tests around deleting solution-pool filters and refusing bad ones prove less than they seem to. The deletion test adds four range filters that differ only in name, then checks names and counts. The bad-argument test likewise checks one filter's name and a count. A pool that kept the right names but mixed up types, bounds or entries would pass.

Make these tests establish that surviving filters keep their full contents and can be found by name at their new positions. Also cover bad filter files whose fault follows a complete, valid filter. Failed filter comparisons should be readable.

The deletion test starts with a loop that calls `add_range({4}, {1.0}, name)` for the names a, b, c and d. The four filters therefore have the same type, the same entry and the same bounds, and only the name tells them apart. After the deletions the test asks for `filter_name(0)` and `filter_name(1)` and compares them with "a" and "d". Nothing else about the survivors is checked.

That leaves a whole class of faults uncovered. Deleting a filter means closing a gap in whatever storage holds names, types, bounds, indices, values and weights. If those sit in parallel arrays and one of them is shifted wrongly, the names can be right while the contents belong to another filter. With four identical filters, even a test that read the contents could not notice.

Take the deletion of 1..1 with the present data. Suppose the names close up to a, c, d, but the contents of the last filter are dropped instead of those of "b". Position 1 then carries the name "c" with the contents of "b", which are entry 4 with value 1.0, exactly what "c" should have. Every present check passes.

With distinct filters the same fault shows at once. I make "b" a diversity filter on columns 0 and 2 with cutoffs 1.0 and 3.0, and "c" a range filter on column 5 with value 0.25 and bounds 0.5 and 6.0. Position 1 would then read back as a diversity filter called "c", and the comparison with the saved copy of "c" fails on type, bounds, entries and weights.

So the first need is a shared set of filters that really differ. `add_four_filters` alternates range and diversity filters and gives them one, two or three entries. One diversity filter has explicit weights and the other passes null. Since an `ASSERT_EQ` inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test. The two deletion tests also assert that the snapshot has four elements before they index it.

The second need is one check of the pool's state. `expect_filters` compares the number of filters, then the complete list, and then looks up each expected name and requires its position. The lookup matters because a name index could be kept separately from the filters and go stale after a deletion, and a comparison of the list alone would not reveal that. The lookup relies on the names in a list being distinct, which holds for the sets I pass.

I considered keeping the existing name checks and adding a few getter calls beside them. That would spread bounds, indices and weights over many lines and still invite omissions. A snapshot taken with `all_filters` before the deletion gives the expected values directly: the survivors of deleting 1..1 are `before[0]`, `before[2]` and `before[3]`. The test then states the rule itself, that survivors are unchanged and keep their order.

The snapshot has one limit: if a getter misread a filter the same way before and after, the comparison would not notice. That is the business of a test that compares with literal values, and I do not try to cover it here. In the new deletion test, however, the filter added after the deletions is compared with a literal `FilterData`, so at least one read there is anchored to the arguments given.

Whole-object comparison has a cost in the failure output. GoogleTest falls back to dumping bytes for a struct that it cannot print, and bytes of strings and vectors are mostly pointers. I therefore give `FilterData` a `PrintTo` overload that writes type, name, bounds and the three lists. It uses `max_digits10`, because the comparison is exact, and two doubles that differ in the last digit should not print alike. It restores the stream's precision afterwards.

A shared checking function also hides which call failed, since the reported line lies inside the helper. The `when` argument goes into `SCOPED_TRACE`, so a failure says, for example, "after deleting b". That is shorter than a block with its own trace around every call.

The added deletion test covers shapes that the present one lacks. Marks {1, 0, 0, 1} delete both ends, and by the convention already checked for {0, 1, 0} they must come back as {-1, 0, 1, -1}. Marks {0, 0} on the remaining pair delete nothing and must return {0, 1}. The name "a" is then used again with different contents, and the new filter must come last. Finally the range 0..1 removes one filter of each type and leaves only the new one. In the existing test I also require 1210 when looking up a name that has been deleted.

The bad-argument test has the same weakness on a smaller scale. It ends by checking that the count is 1 and that the name is "kept", so a rejected call that overwrote the bounds of "kept" would pass. It now begins with the four filters and ends by comparing all of them. The empty filter that follows is read back too, with bounds 0 and 1 and no entries. I take its default name from `filter_name(4)` instead of fixing a literal, because default numbering is not what this test is about.

For files, the claim that a refusal leaves the pool alone is strongest when the reader has already accepted something. The case that matters is a complete filter followed by a faulty one, because a reader that installed filters as it went would have changed the pool by then. I add two such files, one with the number '1x' and one with a non-binary column. In the first, the root is line 1, the good filter takes lines 2 to 4, the second filter opens on line 5 and the bad value is on line 6, so the expected message names line 6. The pool beforehand holds the four filters instead of one.

Nothing here asks the library for new behaviour. The codes 1434, 3414 and 1210 and the message wording are ones the suite already relies on, and the -1 and new-position convention of `delstat` is the one already asserted. The replaced count and name checks are contained in the comparison of the full list. The two comments that speak of one good filter and of the "kept" filter change with the setup they describe.

@@ -4,6 +4,8 @@
 // written and read back, with the reader's warnings and its refusals of
 // bad files. (What a search puts into the pool is tested where the search
 // offers its solutions.)
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     int surplus = 0;
     EXPECT_EQ(KRVgetsolnpoolfiltername(env, lp, buf, sizeof buf, &surplus, which), 0);
     return buf;
+  }
+  // Four filters of alternating type, no two with the same bounds, entries or values, so that
+  // contents that end up under the wrong name show when they are read back.
+  void add_four_filters() {
+    const double weights[] = {2.0, 0.5};
+    ASSERT_EQ(add_range({4, 5}, {2.0, -1.5}, "a", -3.0, 7.0), 0);
+    ASSERT_EQ(add_diversity({0, 2}, {1.0, 0.0}, weights, "b", 1.0, 3.0), 0);
+    ASSERT_EQ(add_range({5}, {0.25}, "c", 0.5, 6.0), 0);
+    ASSERT_EQ(add_diversity({1, 2, 3}, {0.0, 1.0, 1.0}, nullptr, "d", 0.0, 1.5), 0);
   }
   // Each name except "a" and "j" holds a character that XML must escape, so writing and reading
   // them exercises entity handling.
@@ -103,6 +114,42 @@
   std::vector<FilterData> all;
   for (int k = 0; k < KRVgetsolnpoolnumfilters(env, lp); ++k) all.push_back(read_filter(env, lp, k));
   return all;
+}
+
+// GoogleTest finds this by its name and prints filters with it; without it a failed comparison
+// shows raw bytes. The comparison of doubles is exact, so they are printed with all their digits.
+void PrintTo(const FilterData& f, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  const auto list = [os](const char* label, const auto& items) {
+    *os << ' ' << label << " {";
+    const char* separator = "";
+    for (const auto& item : items) {
+      *os << separator << item;
+      separator = ", ";
+    }
+    *os << '}';
+  };
+  if (f.type == KRV_FILTER_DIVERSITY) *os << "diversity";
+  else if (f.type == KRV_FILTER_RANGE) *os << "range";
+  else *os << "type " << f.type;
+  *os << " '" << f.name << "' [" << f.lower << ", " << f.upper << "]";
+  list("ind", f.ind);
+  list("values", f.values);
+  list("weights", f.weights);
+  os->precision(precision);
+}
+
+// The pool holds exactly these filters in this order, and each name is found at its position. The
+// names must be distinct. The text in when tells the calls of one test apart in a failure message.
+void expect_filters(KRVenv env, KRVprob lp, const std::vector<FilterData>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(KRVgetsolnpoolnumfilters(env, lp), static_cast<int>(expected.size()));
+  EXPECT_EQ(all_filters(env, lp), expected);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    int index = -1;
+    EXPECT_EQ(KRVgetsolnpoolfilterindex(env, lp, expected[k].name.c_str(), &index), 0) << expected[k].name;
+    EXPECT_EQ(index, static_cast<int>(k)) << expected[k].name;
+  }
 }
 
 // Without a pool, every entry that reads or changes pool content fails with 3024, while the three
@@ -156,10 +203,11 @@
   EXPECT_EQ(KRVgetsolnpoolnumfilters(env, lp), 0);
 }
 
-// One good filter is added first, so the count at the end shows that none of the rejected calls
-// added anything.
+// Four good filters are added first and compared whole at the end, which shows that none of the
+// rejected calls added, dropped or altered anything.
 TEST_F(SolutionPoolApi, BadFilterArgumentsChangeNothing) {
-  ASSERT_EQ(add_range({4}, {1.0}, "kept"), 0);
+  ASSERT_NO_FATAL_FAILURE(add_four_filters());
+  const std::vector<FilterData> before = all_filters(env, lp);
   const int ind[] = {0, 1};
   const double ref[] = {1.0, 0.0};
   // A negative count gives 1003. A null array that a positive count needs gives 1004; only weights
@@ -183,11 +231,12 @@
   errors->clear();
   EXPECT_EQ(add_range({0, 6}, {1.0, 1.0}, nullptr), 1201);
   EXPECT_NE(errors->text().find("Column index 1 out of range"), std::string::npos);
-  EXPECT_EQ(KRVgetsolnpoolnumfilters(env, lp), 1);
-  EXPECT_EQ(filter_name(0), "kept");
-  // Empty filters need no arrays.
+  expect_filters(env, lp, before, "after the rejected calls");
+  // Empty filters need no arrays. This one goes to the end under a default name.
   EXPECT_EQ(KRVaddsolnpoolrngfilter(env, lp, 0, 1, 0, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(KRVgetsolnpoolnumfilters(env, lp), 2);
+  std::vector<FilterData> after = before;
+  after.push_back({KRV_FILTER_RANGE, filter_name(4), 0.0, 1.0, {}, {}, {}});
+  expect_filters(env, lp, after, "after adding an empty filter");
 }
 
 // The unnamed second and third filters read back as "f1" and "f2", and the second's null weights
@@ -242,25 +291,54 @@
   EXPECT_EQ(surplus, -2);
 }
 
+// The survivors are compared whole with what was read before the deletions, so contents that moved
+// to another name would show.
+TEST_F(SolutionPoolApi, FiltersKeepTheirContentsWhenOthersAreDeleted) {
+  ASSERT_NO_FATAL_FAILURE(add_four_filters());
+  const std::vector<FilterData> before = all_filters(env, lp);
+  ASSERT_EQ(before.size(), 4u);
+  // Both ends go, which moves b and c down by one.
+  int ends[] = {1, 0, 0, 1};
+  ASSERT_EQ(KRVdelsetsolnpoolfilters(env, lp, ends), 0);
+  EXPECT_EQ(std::vector<int>(ends, ends + 4), (std::vector<int>{-1, 0, 1, -1}));
+  expect_filters(env, lp, {before[1], before[2]}, "after deleting both ends");
+  // With nothing marked, each slot receives the position the filter already has.
+  int none[] = {0, 0};
+  ASSERT_EQ(KRVdelsetsolnpoolfilters(env, lp, none), 0);
+  EXPECT_EQ(std::vector<int>(none, none + 2), (std::vector<int>{0, 1}));
+  expect_filters(env, lp, {before[1], before[2]}, "after deleting nothing");
+  // The name of a deleted filter is free again, and the new filter goes to the end.
+  ASSERT_EQ(add_range({0, 4}, {1.0, -2.0}, "a", -1.0, 8.0), 0);
+  const FilterData added = {KRV_FILTER_RANGE, "a", -1.0, 8.0, {0, 4}, {1.0, -2.0}, {}};
+  expect_filters(env, lp, {before[1], before[2], added}, "after using a name again");
+  // The range 0..1 takes one filter of each type.
+  ASSERT_EQ(KRVdelsolnpoolfilters(env, lp, 0, 1), 0);
+  expect_filters(env, lp, {added}, "after deleting the first two");
+}
+
 TEST_F(SolutionPoolApi, DeletingFiltersRenumbersThemAndEmptiesThePool) {
-  for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(add_range({4}, {1.0}, name), 0);
+  ASSERT_NO_FATAL_FAILURE(add_four_filters());
+  const std::vector<FilterData> before = all_filters(env, lp);
+  ASSERT_EQ(before.size(), 4u);
   // With four filters the last index is 3, so end 4 is refused. Begin -1 is refused too, and
   // neither call changes the count.
   EXPECT_EQ(KRVdelsolnpoolfilters(env, lp, 2, 4), 1200);
   EXPECT_NE(errors->text().find("KRVdelsolnpoolfilters: 'end' value 4 is greater than 3"), std::string::npos);
   EXPECT_EQ(KRVdelsolnpoolfilters(env, lp, -1, 0), 1200);
   EXPECT_NE(errors->text().find("KRVdelsolnpoolfilters: 'begin' value -1 is less than 0"), std::string::npos);
-  EXPECT_EQ(KRVgetsolnpoolnumfilters(env, lp), 4);
+  expect_filters(env, lp, before, "after the refused ranges");
   // Deleting 1..1 removes "b", which leaves a, c and d at positions 0, 1 and 2.
   ASSERT_EQ(KRVdelsolnpoolfilters(env, lp, 1, 1), 0);
   EXPECT_EQ(KRVdelsolnpoolfilters(env, lp, 2, 1), 0) << "an empty range";
+  expect_filters(env, lp, {before[0], before[2], before[3]}, "after deleting b");
   int delstat[] = {0, 1, 0};
   // delstat marks c at position 1. On return each slot holds that filter's new position, or -1 if
   // it was deleted: a stays at 0, c becomes -1 and d moves from 2 to 1.
   ASSERT_EQ(KRVdelsetsolnpoolfilters(env, lp, delstat), 0);
   EXPECT_EQ(std::vector<int>(delstat, delstat + 3), (std::vector<int>{0, -1, 1}));
-  EXPECT_EQ(filter_name(0), "a");
-  EXPECT_EQ(filter_name(1), "d");
+  expect_filters(env, lp, {before[0], before[3]}, "after deleting c");
+  int index = -1;
+  for (const char* gone : {"b", "c"}) EXPECT_EQ(KRVgetsolnpoolfilterindex(env, lp, gone, &index), 1210) << gone;
   EXPECT_EQ(KRVdelsetsolnpoolfilters(env, lp, nullptr), 1004);
   // This deletes the last two filters. The pool then no longer exists, so the next query gives
   // 3024 just as it does with no pool.
@@ -379,10 +457,10 @@
   EXPECT_EQ(warnings->text(), expected);
 }
 
-// No refused file changes the "kept" filter, not even with entries that were read before the
-// fault.
+// No refused file changes the four filters, not even with entries or whole filters that were read
+// before the fault.
 TEST_F(SolutionPoolApi, BadFilterFilesLeaveTheFiltersAlone) {
-  ASSERT_EQ(add_range({4}, {1.0}, "kept"), 0);
+  ASSERT_NO_FATAL_FAILURE(add_four_filters());
   const std::vector<FilterData> before = all_filters(env, lp);
   struct Case {
     const char* what;
@@ -391,7 +469,15 @@
     std::string message;
   };
   const std::string head = "<KORVAFilters version=\"1.2\">\n <filter type=\"range\" name=\"r\">\n";
+  // A complete filter on lines 2 to 4, so that the fault comes in the filter after it.
+  const std::string good = head + "  <variable index=\"0\" value=\"1\"/>\n </filter>\n";
   const std::vector<Case> cases = {
+      {"bad number after a good filter",
+       good + " <filter type=\"range\" name=\"s\">\n  <variable index=\"1\" value=\"1x\"/>\n </filter>\n</KORVAFilters>\n",
+       1434, "KORVA Error  1434: Line 6: Couldn't convert '1x' to a number.\n"},
+      {"non-binary after a good filter",
+       good + " <filter type=\"diversity\">\n  <variable index=\"4\"/>\n </filter>\n</KORVAFilters>\n", 3414,
+       "KORVA Error  3414: Diversity filter has non-binary variable.\n"},
       {"malformed", head + "  <variable index=\"0\" value=\"1\">\n </filter>\n</KORVAFilters>\n", 1425,
        "KORVA Error  1425: XML parsing error at line 4: mismatched tag.\n"},
       {"bad number", head + "  <variable index=\"0\" value=\"1x\"/>\n </filter>\n</KORVAFilters>\n", 1434,
